When a shop is saved to a file on a full disk, `Finish()` can return normally although the last part of the document has not reached the operating system. The file object still holds it, and the failure surfaces only after the writer has reported success. `Finish()` should raise `EShopError` with the device's message in that case too. Devices that are not files should behave as they do today.

`Finish()` ends with `WriteBuffer()` and then looks at `failed_`, which is set from the first short write. That check is only as good as the answer the device gives to a write. A buffered `QFile` answers that it took all the bytes as soon as they are in its own memory, and the real write happens when that memory fills up, is flushed or the file is closed. So the comment's claim that one check covers every write of the document is too strong for files: the tail of the document may not have been tried yet.

Take a document of 5,000 bytes going to a buffered `QFile` on a full disk. Qt's file buffer is normally larger than that, so the write reports 5,000 bytes, `failed_` stays false and `Finish()` returns. The error comes up when the file is closed, and `close()` returns nothing, so a caller that trusts `Finish()` misses it. With the change, `Finish()` flushes the file, the flush returns false, `failed_` becomes true and `EShopError` carries the text of `device_.errorString()`, which the failed flush has just set. On a healthy disk the flush returns true and `Finish()` returns normally, with the same bytes in the file.

`QIODevice` itself has no flush, but `QFileDevice` does, and both `QFile` and `QSaveFile` derive from it. I therefore use `qobject_cast` in a small helper beside the other free functions and treat any other device as having nothing to flush. The constructor keeps taking a plain `QIODevice&`, so callers that write to memory are unaffected: for a `QBuffer` the cast gives null and the helper returns true. Asking callers to flush for themselves would work too, but `Finish()` is where they already expect write errors to be raised, and each caller would have to remember the extra step. Opening files unbuffered is also the caller's decision, not the writer's.

The order matters when a write has already failed. In that case I skip the flush, because a second failing operation on the file could replace the message that explains the first one. `failed_` is already true then, so the exception is raised as it is now. The flush hands the bytes to the operating system but does not force them onto the physical disk. That is enough for an ordinary disk-full error, and a full sync would be a separate and slower guarantee. The comment above the check has to mention the flush as well, since `failed_` can now be set by either.

On Linux, a test can open `/dev/full` with a buffered `QFile`, write one short element and expect `EShopError` from `Finish()`. A second test can write a short document to a temporary file and, while that file is still open, read it through another handle and expect the whole text. The tests that write to memory should need no adjustment.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include "shop/shop_error.h"
@@ -61,6 +62,14 @@
     }
 }
 
+// Hands the operating system what a file still holds in its own write buffer; false when that
+// fails. A buffered file accepts bytes before it writes them, so a full disk may show only here.
+// Other devices have no flush to call and count as done.
+bool FlushFile(QIODevice& device) {
+    auto* const file = qobject_cast<QFileDevice*>(&device);
+    return file == nullptr || file->flush();
+}
+
 } // namespace
 
 TXmlWriter::TXmlWriter(QIODevice& device, std::string_view indent)
@@ -143,8 +152,12 @@
     if (breakBeforeTag_)
         Put('\n');
     WriteBuffer();
-    // failed_ stays set from the first short write, so one check here covers every write of the
-    // document.
+    // The end of the document may still be in the file's own buffer. After a failed write there is
+    // no flush, so that the device keeps the message of the first failure.
+    if (!failed_ && !FlushFile(device_))
+        failed_ = true;
+    // failed_ stays set from the first short write or from the flush, so one check here covers
+    // every write of the document.
     if (failed_)
         throw EShopError(device_.errorString());
 }
